Creating a CGuiHarness exports its sandbox environment into the test process and leaves it there. After the harness is gone, the process still points at folders that have been deleted and at a dead instance tag. When two harnesses overlap, the newer one's values also stay in force for the older one, so its settings can be saved in the wrong sandbox. Once the last harness has gone, the process should have the values it had before the first. WriteSettings, Start, Restart and Exit should work in the folders of the harness they are called on.

The constructor ends by walking over Environment() and calling setenv with the overwrite flag for each pair. Whatever the process held under those names is lost at that point, because nothing reads the old value first. The destructor calls TearDown, removes the URL block and deletes m_root, but it does not touch the environment. The export therefore outlives the sandbox it describes.

A single harness already shows the problem. Say FERROW_INSTANCE_TAG is not set and the test runs in process 4242. The first harness sets the variable to "gui-4242-1". When that harness is destroyed, the variable still reads "gui-4242-1", and the folder variables name paths under a root that remove_all has just deleted. If the variable held "mine" before, that value is gone for good. Any code that runs later in the same process gets answers that depend on which test ran before it.

Overlapping harnesses are the worse case, and the code does allow for them: the comment above m_tag says that two harnesses in one process never share instance names. Suppose the first harness exists, a second is created in an inner scope and destroyed there, and Start is then called on the first. Start looks for Settings.xml under its own DataDir(), does not find it and calls WriteSettings. WriteSettings creates its own DataDir() and then calls settings.Save(), which takes no path.

Save uses CSettings::GetPath(), which is the data folder plus a fixed tail, and the data folder is presumably resolved from the exported variables. These still belong to "gui-4242-2", so the folder is created in one sandbox and the file goes to another, or the save fails because that root is deleted. WriteSettings does not check the result, so the test goes on without the settings it asked for.

The cause is that the process has one environment while each harness behaves as if it owned it. Saving the old values in each harness and putting them back in the destructor is the obvious remedy, but it is only right when harnesses die in the reverse order of their creation. If the older one dies first, it puts back the process's own values under the newer one. The newer one then puts back the older one's values, which name deleted folders. It would also need a new member in the class, and I want to keep this inside the source file.

I prefer one file-local object, CSharedEnvironment, which sits beside g_count and knows every living harness. It keeps an entry for each harness with that harness's values, ordered so that the one in use is last. Separately, it keeps the values the process had before the first harness. The process environment follows the last entry, and the order of destruction no longer matters.

Enter replaces the loop in the constructor. It records the original of each variable, appends the entry and exports the values. The originals go in through try_emplace, so the second harness does not overwrite them with the first one's sandbox values. An unset variable is stored as an empty optional and is later removed with unsetenv. Setting it to an empty string instead would leave the process different from how it started, because getenv tells the two apart.

Leave runs at the end of the destructor, after TearDown, so the harness's own values are not taken away while the program is being taken apart. If no entry remains, the originals come back and the record is cleared, so a later harness records the state afresh. If the harness that leaves was the one in use, the entry now last is exported. If another harness was in use, the environment is already right and stays untouched.

Use covers the case where both harnesses are alive and the older one is called. It moves that harness to the end and exports its values. WriteSettings needs it just before it creates the folder and saves, Start needs it before it checks for settings and builds the application, and Exit needs it because the program saves its data on the way out. Restart goes through TearDown and Start, and TearDown reaches Exit while the application is running, so Restart needs no call of its own.

Use returns at once when the harness is already in use. This matters for more than speed. Exit runs while the application is alive, and changing the environment while another thread may be reading it is not safe. With a single harness, the environment is written only in the constructor and in the destructor after TearDown, so Exit adds no write at all. It also means that a variable which a test overrides itself after creating the harness keeps its value through Start, as it does today.

With the new lines, the single-harness example ends with FERROW_INSTANCE_TAG unset again, or back at "mine" if it held that. In the nested example, the end of the inner scope exports the values of "gui-4242-1" again. Start on the first harness then creates the folder and saves the file in the same sandbox. If the second harness is still alive when Start is called, Use makes the switch, and the later end of the second harness does not disturb the first.

There is a limit that I accept. Two programs running side by side in one process still share one environment, so the harness most recently created or called decides what both of them resolve. Switching back when each call returns would not help, because the event loop runs both programs during a wait anyway. Tests that need two live programs already pass Environment() to a child process, and what that function returns is unchanged.

I also considered giving WriteSettings an explicit path under DataDir(). That would put the settings file in the right place, but everything else the application resolves during Start and Exit would still follow the wrong sandbox. It would do nothing for the values left behind after destruction either.

A test should pin down three things. A variable that was set and one that was unset before a harness should both be back in their earlier state after it. A harness whose inner neighbour has come and gone should have Settings.xml in its own DataDir() after WriteSettings. Two living harnesses, called alternately and destroyed oldest first, should each write into their own root and leave the original values at the end. None of these needs the window, so they can be quick checks on the harness itself. Existing tests that keep one harness for the length of a test function see the same values as before while it lives.

@@ -2,7 +2,9 @@
  * Builds a private sandbox for each harness and runs the real windowed program inside it, in this
  * process. The constructor creates the folders and an instance tag, and exports the sandbox
  * environment so that in-process code and child processes (through Environment()) use the same
- * paths. Start() wires the front end, message UI, application and core driver together; TearDown()
+ * paths. The environment follows the harness in use when several are alive, and the process gets its
+ * own values back when the last one is destroyed.
+ * Start() wires the front end, message UI, application and core driver together; TearDown()
  * takes them apart in reverse order. The free helpers find, answer and close the top-level windows
  * the tests inspect.
  */
@@ -14,8 +16,15 @@
 #include <QDeadlineTimer>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ferrow_app.h"
 #include "gui/core_driver.h"
@@ -42,6 +51,80 @@
 // Counts the harnesses made in this process, so each one's tag is unique even within one process.
 std::atomic<int> g_count{0};
 
+// The process has one environment, but the lives of several harnesses can overlap. This keeps the
+// values of every living harness, the one in use last, and the values the process had before the
+// first of them. The process environment follows the last entry. Used on the test's thread only.
+class CSharedEnvironment {
+ public:
+  using Values = std::vector<std::pair<std::string, std::string>>;
+
+  // Adds a new harness and puts it in use.
+  void Enter(const CGuiHarness* harness, Values values) {
+    for (const auto& [name, value] : values) SaveOriginal(name);
+    m_entries.push_back({harness, std::move(values)});
+    Export(m_entries.back().values);
+  }
+
+  // Puts a living harness in use again. When it is in use already, the environment is not
+  // written: the program may be running, and its threads may be reading the environment.
+  void Use(const CGuiHarness* harness) {
+    const auto entry = Find(harness);
+    if (entry == m_entries.end() || std::next(entry) == m_entries.end()) return;
+    std::rotate(entry, std::next(entry), m_entries.end());
+    Export(m_entries.back().values);
+  }
+
+  // Forgets a harness, in any order of destruction. The harness used before it takes over; after
+  // the last one the process has its own values again.
+  void Leave(const CGuiHarness* harness) {
+    const auto entry = Find(harness);
+    if (entry == m_entries.end()) return;
+    const bool inUse = std::next(entry) == m_entries.end();
+    m_entries.erase(entry);
+    if (m_entries.empty())
+      RestoreOriginals();
+    else if (inUse)
+      Export(m_entries.back().values);
+  }
+
+ private:
+  struct Entry {
+    const CGuiHarness* harness;
+    Values values;
+  };
+
+  std::vector<Entry>::iterator Find(const CGuiHarness* harness) {
+    return std::find_if(m_entries.begin(), m_entries.end(),
+                        [harness](const Entry& entry) { return entry.harness == harness; });
+  }
+
+  static void Export(const Values& values) {
+    for (const auto& [name, value] : values) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // A name saved already keeps its value, because by then the process holds a sandbox's. A
+  // variable that is not set, as FERROW_INSTANCE_TAG usually is, is remembered as unset.
+  void SaveOriginal(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    m_originals.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  void RestoreOriginals() {
+    for (const auto& [name, value] : m_originals) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+    m_originals.clear();
+  }
+
+  std::vector<Entry> m_entries;
+  std::map<std::string, std::optional<std::string>> m_originals;
+};
+
+CSharedEnvironment g_environment;
+
 }  // namespace
 
 CGuiHarness::CGuiHarness() {
@@ -53,9 +136,9 @@
   // Process id plus counter: in process 4242 the second harness gets "gui-4242-2". Two processes,
   // or two harnesses in one, never share instance names.
   m_tag = "gui-" + std::to_string(::getpid()) + "-" + std::to_string(++g_count);
-  // Overwrites any inherited value, so this process resolves the same folders a child gets from
-  // Environment().
-  for (const auto& [name, value] : Environment()) setenv(name.c_str(), value.c_str(), 1);
+  // Overrides any inherited value while the harness lives, so this process resolves the same
+  // folders a child gets from Environment(). The destructor takes the values back.
+  g_environment.Enter(this, Environment());
 }
 
 std::vector<std::pair<std::string, std::string>> CGuiHarness::Environment() const {
@@ -96,6 +179,8 @@
   CSharedMemory::Remove(InstanceNames::Tagged(m_tag).urlBlock);
   std::error_code ignored;
   fs::remove_all(m_root, ignored);
+  // Last, because TearDown() still needs this sandbox's values.
+  g_environment.Leave(this);
 }
 
 // The edit runs after the three fixed values, so it can override them too.
@@ -106,11 +191,15 @@
   settings.m_startQueue = false;
   settings.m_autoRun = false;
   if (edit) edit(settings);
+  // Save() finds its folder through the environment, which another harness may have taken over.
+  g_environment.Use(this);
   fs::create_directories(DataDir());
   settings.Save();
 }
 
 bool CGuiHarness::Start(const std::vector<std::wstring>& arguments) {
+  // The program resolves its folders from the environment, so it must be this sandbox's.
+  g_environment.Use(this);
   // Existing settings are kept, which lets Restart() pick up what the previous run saved.
   if (!fs::exists(DataDir() / "Settings.xml")) WriteSettings();
   m_frontEnd = std::make_unique<CGuiFrontEnd>();
@@ -136,6 +225,8 @@
 }
 
 void CGuiHarness::Exit() {
+  // The program saves its data on the way out, and it belongs in this sandbox.
+  g_environment.Use(this);
   bool done = false;
   // Connected before the request, so a finish signalled during RequestExit is not missed.
   QObject::connect(&Frame(), &CMainFrame::exitFinished, [&done] { done = true; });
